The decoder keeps a single utterance open at a time, and every start has to be matched by one end, even when recognition is cancelled or fails halfway. Today that pairing is spread over two helpers in `Private`, a local guard in `recognize` and a pointer that the loop sets and clears by hand. The clear, call and check sequence behind each decode error is also written out separately for each call. Please give the utterance's lifetime one clear owner and the decode error handling one home, so later work on the loop cannot unbalance them. Words, timings, progress, cancellation and error texts must stay as they are.

The decoder is a state machine with one slot: an utterance is started, fed and ended, and starting another while one is open fails. The present code respects that rule, but no single piece of it owns the rule. `recognize` starts the stream itself, `startUtterance` opens the utterance, `recognize` feeds the blocks, and `endUtterance` closes it and also reads the words. A local struct called `OpenUtterance` covers the case where an exception leaves the loop.

What ties these together is the pointer `open.decoder`. It is set right after `startUtterance` returns and cleared right before `endUtterance` is called, and both positions matter. If it were set before the start, a failed start would be followed by an end that has nothing to close. If it were cleared after the end, a failing end would be followed by a second one in the destructor. The order is correct today, but only because the loop performs the steps in exactly that sequence.

The error handling has a similar shape. Before each of the four checked calls, `PocketsphinxLog::clearLastError` runs, then the call is compared with zero, then `fail` reads the last message and throws. The comment above `fail` warns that it must be called straight after the failed call, because clearing or another call in between could lose the reason. A function that needs such a warning leaves its contract to every caller, and a fifth call could easily forget the clear and report an older message.

I want the language to enforce both rules. An utterance is a resource with a beginning and an end, so it fits a class whose constructor opens it and whose destructor closes it if nobody has done so already. I call it `Utterance` and nest it in `Private`, because it needs the decoder and the error context that live there, and nothing outside this source file has any use for it.

The constructor makes both opening calls, the stream first and the utterance second, in the same order as today. If either throws, the object never comes into existence and its destructor does not run, so a failed start is not followed by an end. That is the guarantee the late assignment of `open.decoder` gives at present, but now it follows from how C++ constructs objects and not from where a line stands in the loop.

Closing has two routes. `finish` is the normal one: it sets `m_open` to false, ends the utterance with a check and then appends the words. The destructor is the other: it ends the utterance only while `m_open` is still true, and it ignores the result because throwing during unwinding would end the process. Setting the flag before the call keeps a failing end from being repeated. I delete the copy constructor, since two objects for one open utterance would end it twice. The reference member already rules out assignment.

For the errors I replace `fail` with `check`, a small template that takes the operation name and a callable. It clears the message, makes the call and throws if the answer is negative, with the same stage, model folder and fallback text as before. The operation strings stay "start stream", "start utterance", "recognise audio" and "end utterance". The name is now built even when the call succeeds, but `QStringLiteral` stores its text at compile time, so this costs next to nothing for each block.

A smaller alternative is to keep the helpers and only turn `OpenUtterance` into a proper guard. That would still leave `recognize` handing ownership over by hand before the end, and the start of the stream would still stand apart from the start of the utterance. Another is to move the whole block loop into the new class. I decide against that, because cancellation and progress concern the whole input, and the progress fraction is computed from `samples.size()`, which a single utterance has no reason to know.

Reading the best path stays a separate function, `appendWords`, with the loop of `endUtterance` left as it is. It changes no member, so it can be const, and `finish` calls it once the end has succeeded. The start time in seconds is now given when the utterance is opened and kept in it, so the offset is tied to the utterance it belongs to. The division is still `double(bounds[u]) / sampleRate`.

Take the example from the comment on the bounds: 640000 samples with one cut at 200000. At 16 kHz the second utterance starts at 12.5 s. Under the present lines the loop passes 12.5 to `endUtterance` after the last block. Under the new ones the `Utterance` receives 12.5 when it is built and `finish` passes it on. A word whose first frame is 50, at 100 frames per second, starts at 13.0 s either way.

Now suppose that `cancel` fires during that second utterance. At present `throwIfCancelled` throws out of the block loop, `open.decoder` is still set, and the guard ends the utterance as `recognize` is left. With the new class the exception leaves the scope of `utterance`, `m_open` is still true, and its destructor makes the same call. The words of the first utterance are discarded in both cases, because the exception carries none. A `progress` callback that throws takes the same route.

A short input shows the feeding. With 10000 samples and no cut, the blocks are 4096, 4096 and 1808 samples. Today the third goes in as `samples.data() + 8192` with a count of 1808. `samples.subspan(8192, 1808)` describes the same samples, and `feed` passes its pointer and size on with the same two flags. If that call returns a negative number, the error still names "recognise audio", and the destructor then ends the utterance. That last call cannot alter the reason, since the exception already holds its own text.

Two comments become wrong unless I mend them. The one at the top of the file says that start and end must stay paired, as an instruction to whoever edits the code, and it should now name the class that does the pairing. The one on `frameRate` in the constructor refers to a divisor in `endUtterance`, a name that goes away, so it has to point to `appendWords`. Callers are unaffected: the speech transcriber passes samples, a token and a progress function to `recognize`, and its signature does not move.

For tests, the existing expectations on progress, silence and a cancelled run should hold unchanged. The case most worth pinning down is reuse: cancel a recognition from its progress callback after the first block, then run the same recogniser again on audio with known words and expect them to be found. A missing end would show up there as a "start utterance" error. Failures inside the library are hard to provoke from outside, so for those I rely on `check` being the only place that turns a negative answer into a decode error.

@@ -2,9 +2,9 @@
  * Turns 16-bit samples into timed words with a single pocketsphinx decoder. The constructor loads
  * the model; each recognition then splits the audio into utterances and, for each one, starts a
  * stream and an utterance, feeds blocks and reads the words off the best path. The decoder holds
- * the state of the open utterance, so start and end must stay paired and recognitions on one
- * object must not overlap. Library failures become exceptions carrying the last message logged on
- * the calling thread, which is why that message is cleared before the calls.
+ * the state of the open utterance, so `Private::Utterance` pairs each start with one end, and
+ * recognitions on one object must not overlap. Library failures become exceptions carrying the
+ * last message logged on the calling thread, which is why that message is cleared before the calls.
  */
 #include "Platform/Speech/PocketsphinxRecognizer.h"
 
@@ -39,27 +39,69 @@
     Pocketsphinx::DecoderPtr decoder;
     int frameRate = 100;
 
-    // Call it straight after the failed library call on the same thread; clearing or another call
-    // in between could lose the reason.
-    [[noreturn]] void fail(const QString &operation) const
+    /// Makes one decoder call, which returns a negative number when it fails, and throws the failure
+    /// of `operation`. Clearing, calling and reading the reason stay together here, because another
+    /// library call in between could lose the reason.
+    template <typename Call>
+    void check(const QString &operation, Call call) const
     {
-        throw RecognitionError(RecognitionError::Stage::decode, modelFolder, operation,
-                               PocketsphinxLog::lastError(unexplained()));
+        PocketsphinxLog::clearLastError();
+        if (call() < 0)
+            throw RecognitionError(RecognitionError::Stage::decode, modelFolder, operation,
+                                   PocketsphinxLog::lastError(unexplained()));
     }
 
-    void startUtterance()
+    /// One utterance in the decoder, open from construction until `finish` or destruction. The
+    /// decoder has room for one, so the previous one must be gone before the next is made.
+    class Utterance {
+    public:
+        /// Opens the utterance whose first sample lies `startSeconds` into the input.
+        Utterance(const Private &recognizer, double startSeconds)
+            : m_recognizer(recognizer), m_startSeconds(startSeconds)
+        {
+            ps_decoder_t *decoder = m_recognizer.decoder.get();
+            // Each utterance is its own stream, so its frames count from its first sample.
+            m_recognizer.check(QStringLiteral("start stream"), [decoder] { return ps_start_stream(decoder); });
+            m_recognizer.check(QStringLiteral("start utterance"), [decoder] { return ps_start_utt(decoder); });
+        }
+        Utterance(const Utterance &) = delete;
+
+        // An utterance left open (by a cancel or a failure) would make the next one's start fail.
+        // The result is ignored, as throwing during unwinding would end the process.
+        ~Utterance()
+        {
+            if (m_open)
+                ps_end_utt(m_recognizer.decoder.get());
+        }
+
+        void feed(std::span<const std::int16_t> block)
+        {
+            // The two flags ask for the search to run as audio arrives and say that a block is not
+            // the whole utterance.
+            m_recognizer.check(QStringLiteral("recognise audio"), [this, block] {
+                return ps_process_raw(m_recognizer.decoder.get(), block.data(), block.size(), FALSE, FALSE);
+            });
+        }
+
+        /// Ends the utterance and appends the words of its best path to `words`.
+        void finish(QList<RecognizedWord> &words)
+        {
+            // Cleared first, so that a failure to end does not end the utterance twice.
+            m_open = false;
+            m_recognizer.check(QStringLiteral("end utterance"),
+                               [this] { return ps_end_utt(m_recognizer.decoder.get()); });
+            m_recognizer.appendWords(words, m_startSeconds);
+        }
+
+    private:
+        const Private &m_recognizer;
+        double m_startSeconds;
+        bool m_open = true;
+    };
+
+    /// Appends the words of the just ended utterance's best path, timed from `startSeconds`.
+    void appendWords(QList<RecognizedWord> &words, double startSeconds) const
     {
-        PocketsphinxLog::clearLastError();
-        if (ps_start_utt(decoder.get()) < 0)
-            fail(QStringLiteral("start utterance"));
-    }
-
-    /// Ends the open utterance and appends the words of its best path, timed from `startSeconds`.
-    void endUtterance(QList<RecognizedWord> &words, double startSeconds)
-    {
-        PocketsphinxLog::clearLastError();
-        if (ps_end_utt(decoder.get()) < 0)
-            fail(QStringLiteral("end utterance"));
         // When there is no best path the iterator is null and no words are added.
         for (Pocketsphinx::SegmentPtr segment(ps_seg_iter(decoder.get())); segment;
              Pocketsphinx::advance(segment)) {
@@ -101,7 +143,7 @@
     if (!d->decoder)
         throw RecognitionError(RecognitionError::Stage::load, d->modelFolder, QStringLiteral("load model"),
                                PocketsphinxLog::lastError(unexplained()));
-    // The rate is a divisor in `endUtterance`, so it is kept at 1 or more.
+    // The rate is a divisor in `appendWords`, so it is kept at 1 or more.
     d->frameRate = std::max(1, int(cmd_ln_int32_r(d->config.get(), "-frate")));
 }
 
@@ -113,19 +155,6 @@
                                                         const CancelToken &cancel,
                                                         const std::function<void(double)> &progress)
 {
-    // An utterance left open (by a cancel or a failure) would make the next one's start fail.
-    struct OpenUtterance {
-        // Set only while an utterance is open, so the destructor acts just when an exception
-        // leaves the block loop. It ignores the result, as throwing during unwinding would end the
-        // process.
-        ps_decoder_t *decoder = nullptr;
-        ~OpenUtterance()
-        {
-            if (decoder)
-                ps_end_utt(decoder);
-        }
-    } open;
-
     QList<RecognizedWord> words;
     // With the two ends added, neighbouring bounds delimit the utterances: 640000 samples with one
     // cut at 200000 give 0, 200000, 640000.
@@ -135,29 +164,19 @@
     // Empty input gives the bounds 0 and 0, so the second condition skips decoding.
     for (std::size_t u = 0; u + 1 < bounds.size() && bounds[u] < bounds[u + 1]; ++u) {
         cancel.throwIfCancelled();
-        // Each utterance is its own stream, so its frames count from its first sample.
-        PocketsphinxLog::clearLastError();
-        if (ps_start_stream(d->decoder.get()) < 0)
-            d->fail(QStringLiteral("start stream"));
-        d->startUtterance();
-        open.decoder = d->decoder.get();
+        // An exception from here on ends the utterance too, so the recogniser stays usable.
+        Private::Utterance utterance(*d, double(bounds[u]) / sampleRate);
         for (std::size_t offset = bounds[u]; offset < bounds[u + 1]; offset += blockSamples) {
             cancel.throwIfCancelled();
             // The last block takes the rest: 10000 samples go in as 4096, 4096 and 1808.
             const std::size_t count = std::min(blockSamples, bounds[u + 1] - offset);
-            PocketsphinxLog::clearLastError();
-            // The two flags ask for the search to run as audio arrives and say that a block is not
-            // the whole utterance.
-            if (ps_process_raw(d->decoder.get(), samples.data() + offset, count, FALSE, FALSE) < 0)
-                d->fail(QStringLiteral("recognise audio"));
+            utterance.feed(samples.subspan(offset, count));
             // The final block is left out, so 1.0 is reported only after the last words are
             // collected.
             if (progress && offset + count < samples.size())
                 progress(double(offset + count) / double(samples.size()));
         }
-        // Cleared first, so that a failure in `endUtterance` does not end the utterance twice.
-        open.decoder = nullptr;
-        d->endUtterance(words, double(bounds[u]) / sampleRate);
+        utterance.finish(words);
     }
     // A cancel during the last utterance still discards the result.
     cancel.throwIfCancelled();
